The `clicks` benchmark presses eight radio buttons once each after the first click and reports only the largest delay. One unlucky click therefore decides the figure, nothing shows which button was slow, and a later click whose sound never reaches the device vanishes from the result.

Please let `clicks` take an optional number of rounds, from 1 to 100. When a number is given, report for each button and for the later clicks together how many were heard, how many were missed, and the median, 90th percentile and worst delay. Plain `clicks` must print what it prints today. An unusable number should get the usage message.

After the first click, the `clicks` mode walks through a fixed sequence of eight radio buttons, clicks each of them once, and folds the results into `later` with `std::max`. The printed line then holds `first`, `later`, the time until the device was ready, and the resident memory. Of eight measurements only the largest survives, so a single click that lands badly against the mixer's buffers decides the whole figure.

There is a second problem in the same fold. `Click` returns -1 when no non-silent buffer was seen, and `later` starts at 0, so `std::max(later, -1)` leaves `later` as it was. A later click that produced no sound at the device therefore leaves no trace. If all eight were missed, the line would show 0.0 for them, which reads like a perfect result. The first click does not have this problem, because its value is printed directly and a miss appears as -1.0.

Suppose the eight later clicks give 20, 22, 25, -1, 21, 60, 23 and 24 milliseconds. Today the second number on the line is 60.0, and a reader can tell neither that one click was silent nor that six of the seven heard clicks took 25 or less. With a round count of 1, the same values also give a summary row `later 7 1 23.0 60.0 60.0`: seven heard, one missed, a median of 23, and 60 for both the 90th percentile and the worst. The missed click and the outlier are now both plain to see.

I want the count to be an optional argument after `clicks`, not a new mode. The usage text already has this form in `wait FILE [pause]`, where an extra word asks for more output. A separate mode would have to repeat the start-up, the wait for the device and the hook installation, only to differ in the loop. Simply raising the fixed number of clicks would make every plain run longer and would change what the existing `later` figure means.

The existing output line has to stay as it is when no count is given, because whatever reads this program's output probably takes the numbers by position. So I keep `later` as a running maximum starting at 0 and print the same four values with the same format. The new rows follow that line, and only when a count was passed. This means plain `clicks` still does not reveal a missed later click; asking for `clicks 1` does, at the cost of no additional clicks.

For the bookkeeping I add a small `Tally` that holds the heard delays and a count of misses. Keeping misses out of the list of delays matters, since a -1 mixed into the samples would pull the median down and make a broken button look fast. One tally belongs to each button and one more collects all the later clicks. The first click stays out of all of them, because it is measured separately on purpose and would blur the figures for the clicks that follow.

The percentile uses the nearest-rank rule, so each reported figure is a delay that was really measured and not an interpolation. With three rounds there are 24 later clicks; if all are heard, the median is the 12th smallest and the 90th percentile the 22nd. For a single button with three samples, the median is the second and the 90th percentile coincides with the worst, which is honest for so few values. When a tally has heard nothing, it returns -1, the value `Click` already uses for a missing sound, so a button that is silent in three rounds prints 0, 3 and three times -1.0.

Repeating the button sequence is also useful for the timing of the clicks. `gap` starts at 40 and follows `(gap * 7 + 13) % 150`, which comes back to 40 after twelve steps. I declare it outside the round loop so that it carries on from one round to the next. As a round has eight clicks, each button meets three different gaps over three rounds, whereas resetting `gap` would give a button the same pause every time and defeat the comment about having no fixed phase.

One thing still has to be checked against the real chooser. From the second round on, the buttons are pressed again, and a press on a radio button that is already selected may well play no sound. Inside a round every button occurs once, so any group with at least two of these eight buttons has moved its selection before the same button comes round again. Only a button that is alone in its group within this sequence would be at risk, and it would then show up as missed in its own row, not silently.

The rows are labelled with the control's `Name()`, which `Control` already offers, so the loop needs no second table of strings that could drift from the button list. The combined row is labelled `later`, matching the variable behind the second number of the first line. When at least one later click is heard, the worst value in that row equals that second number, which gives a handy consistency check.

The count is read with `std::strtol`, and the whole text must be a number between 1 and 100. Values such as `0`, `-2`, `3x`, an empty string or an overflowing number are refused. In that case the condition on the mode fails and control reaches the usage message and exit status 1, before `_Startup` runs. This is a small change for anyone who passes a stray word after `clicks`, since it is ignored today, but silently measuring one round when another number was meant would be worse. The upper bound keeps a typing slip from starting a run of many thousands of clicks, each of which waits for its sound.

A check of this should pin down that plain `clicks` still prints exactly one line of four numbers, that `clicks 3` adds eight button rows and one `later` row, and that heard plus missed is 3 in each button row and 24 in the last. It should also confirm that `clicks 0` and `clicks 3x` print the usage text and return 1. The delays themselves depend on the machine, so only their order within a row is worth asserting: median, then 90th percentile, then worst, none smaller than the one before.

@@ -3,6 +3,7 @@
 //   bench_quavina app       - the program's own start-up up to its first window
 //   bench_quavina assets    - resident and peak memory with every asset loaded
 //   bench_quavina clicks    - from a click to the device's first samples of its sound
+//   bench_quavina clicks R  - the same over R rounds of clicks (1 to 100), then a line of figures per button
 //   bench_quavina wait F    - CPU share while a handler waits for the sound in file F
 #include "App.h"
 #include "Catalog.h"
@@ -23,10 +24,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Seconds since this process was exec'd, from the kernel's start time.
@@ -83,6 +86,41 @@
     static_cast<QAbstractButton*>(button->Widget())->click();   // returns once the sound has been waited for
     armed = false;
     return heardAt > 0 ? (heardAt - at) * 1000 : -1;
+}
+
+// The results of a series of clicks. A missed click has no delay, so it is counted apart.
+struct Tally {
+    std::vector<double> heard;   // milliseconds
+    int missed = 0;              // clicks whose sound never reached the device
+
+    void Add(double ms) {
+        if (ms < 0)
+            ++missed;
+        else
+            heard.push_back(ms);
+    }
+
+    // By nearest rank, so always a delay that was measured; -1 when no click was heard.
+    double Percentile(size_t percent) const {
+        if (heard.empty()) return -1;
+        std::vector<double> sorted = heard;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    // Heard, missed, median, 90th percentile, worst.
+    void Print(const char* label) const {
+        std::printf("%s %zu %d %.1f %.1f %.1f\n", label, heard.size(), missed, Percentile(50), Percentile(90),
+                    Percentile(100));
+    }
+};
+
+// The number of rounds asked for, 1 to 100; 0 when the text is anything else.
+int Rounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? int(n) : 0;
 }
 
 struct Waiter : fw::Window {
@@ -123,7 +161,8 @@
         _Finalise();
         return 0;
     }
-    if (mode == "clicks") {
+    if (mode == "clicks" && (argc < 3 || Rounds(argv[2]) > 0)) {
+        const int rounds = argc < 3 ? 1 : Rounds(argv[2]);
         _Startup();
         wChooseLevel* w = wChooseLevel::Instance();
         WaitExposed(w->Widget());
@@ -144,17 +183,30 @@
         reinterpret_cast<SetPostMixFn>(dlsym(RTLD_DEFAULT, "Mix_SetPostMix"))(PostMix, nullptr);
         const long chooserKiB = StatusKiB("VmRSS:");
         const double first = Click(w->RadioButton5);
+        const std::vector<fw::RadioButton*> buttons{w->RadioButton4, w->RadioButton2, w->RadioButton1,
+                                                    w->RadioButton7, w->RadioButton8, w->RadioButton9,
+                                                    w->RadioButton6, w->RadioButton5};
+        std::vector<Tally> perButton(buttons.size());
+        Tally together;
         double later = 0;
-        int gap = 40;
-        for (fw::RadioButton* b : {w->RadioButton4, w->RadioButton2, w->RadioButton1, w->RadioButton7, w->RadioButton8,
-                                   w->RadioButton9, w->RadioButton6, w->RadioButton5}) {
-            // Clicks come at no fixed phase of the mixer's buffers.
-            for (const double from = Now(); Now() - from < gap / 1000.0;)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            gap = (gap * 7 + 13) % 150;
-            later = std::max(later, Click(b));
+        int gap = 40;   // carried from round to round, so that a button meets different gaps
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                // Clicks come at no fixed phase of the mixer's buffers.
+                for (const double from = Now(); Now() - from < gap / 1000.0;)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                gap = (gap * 7 + 13) % 150;
+                const double ms = Click(buttons[i]);
+                later = std::max(later, ms);
+                perButton[i].Add(ms);
+                together.Add(ms);
+            }
         }
         std::printf("%.1f %.1f %.1f %ld\n", first, later, ready * 1000, chooserKiB);
+        if (argc > 2) {   // the first click is in none of these lines
+            for (size_t i = 0; i < buttons.size(); ++i) perButton[i].Print(buttons[i]->Name().c_str());
+            together.Print("later");
+        }
         _Finalise();
         return 0;
     }
@@ -186,6 +238,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: %s baseline | app | assets | clicks | wait FILE [pause]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s baseline | app | assets | clicks [ROUNDS] | wait FILE [pause]\n", argv[0]);
     return 1;
 }
